RecalculateNormals depends on the scale of the mesh. Vertices whose triangles are only a few thousandths of a unit across get a zero normal, and so do vertices of extremely large triangles, so correct geometry ends up without usable normals. Normals should come out the same at any scale, still smoothed and weighted by area. A vertex should get a zero normal only where no direction can be told: it has no usable triangle, or its faces cancel out. Triangles that are flat to within float rounding, or that have a non-finite corner, should contribute nothing to their vertices.

RecalculateNormals adds the cross product of each triangle's edges to its three vertices and then calls Normalize on every sum. The cross product's length is twice the triangle's area, so the value that reaches Normalize shrinks with the square of the mesh's size. Vector3::Normalize turns any vector of length 1e-5 or less into zero. That limit suits a direction of ordinary length, but here it acts as a minimum area.

Take a single triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). The cross product is about (0, 0, -9e-6), which is shorter than 1e-5, so all three normals become zero. The triangle is perfectly well shaped, and the same triangle at ten times the size gets (0, 0, -1). A model authored in metres with millimetre details can easily contain faces like this.

The opposite end fails too. With legs of 1e10 the cross product is about -1e20 in z, and its square exceeds what a float can hold. The magnitude becomes infinite, dividing by it gives zero, and the normal is lost again. Such sizes are rare, and the cause here is not the limit but the range: an area is squared in single precision.

The simplest fix would be to scale each sum up before calling Normalize, or to divide by the magnitude whenever it is not exactly zero. The second idea brings a new problem, because the present limit also hides rounding noise. Corners meant to lie on one line rarely do so exactly once they are stored as floats, and their tiny leftover cross product would be blown up into a unit normal pointing somewhere arbitrary.

So I need two things: arithmetic whose range covers any finite float position, and a test for a meaningless direction that scales with the geometry. Double precision gives the first. The difference of two finite floats is at most about 7e38, a cross product of two such differences is around 1e78, and its square is still far inside the range of a double. At the small end, the square of a product of float denormals does not underflow either.

For the second, I compare the cross product with what rounding alone could produce. A stored coordinate is off by at most half of float epsilon times its size. When the three corners move by that much, the height over the longest edge can change by a little under twice epsilon times the largest coordinate. Multiplying that height by the longest edge gives a bound in the same unit as the cross product, and a result that does not exceed it says nothing about direction.

I use the longest edge rather than the two edges that meet at the first corner, because the answer must not depend on which corner the index list names first. I use the largest coordinate rather than the edge length, because a small triangle far from the origin has coarser corners than the same triangle near it. A test based on the edge length alone would accept noise there.

For the 0.003 triangle the new length is 9e-6 and the bound is about 3e-12, so the normals become (0, 0, -1). For legs of 1e10 the length is 1e20 against a bound of about 3.4e13, with the same normal. For the nearly collinear corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), the leftover is about 8e-9 and the bound about 2e-7, so those corners still get zero, as they do today.

The test is applied twice, through the same HasDirection. A flat triangle is skipped before it reaches the sums. Otherwise the large bound of one long sliver could outweigh a small but sound neighbour at a shared vertex. The accumulated sum is tested again in Normal, because faces that point in opposite directions can cancel and leave only a residue.

The comparison is strict, and that covers the remaining cases. A vertex used by no triangle has a length of 0 and a bound of 0, and since 0 is not greater than 0 it gets Vector3::zero(). A triangle with a NaN corner has a NaN length, which fails the comparison as well. An infinite corner makes the bound infinite or the length NaN, so it fails too. Today such a triangle can spoil the sum at all three of its vertices, while afterwards its finite corners can still get a normal from their other triangles.

There is one deliberate loss. A large sliver whose height is within the rounding bound may get a unit normal today, because its area is big enough to pass the fixed limit. It will now contribute nothing. Its direction depends on the last bits of the coordinates, so I think zero is the more honest result, and a vertex that also belongs to a sound face takes its normal from that face.

The smoothing rule stays: triangle sub-meshes are summed together, line sub-meshes are skipped, and the unnormalised cross product keeps the weighting by area. The winding convention also stays, because the new helper crosses the same two edges in the same order. Ordinary meshes can differ in the last bits of a component, since the sums are no longer rounded to float at each step. Vector3's operator== is approximate and accepts that.

The price is a temporary array with four doubles per vertex instead of three floats, and a few square roots per triangle. I accept this because recalculating normals is an explicit call. The sums can no longer be moved into normals_, since their type differs, so the result is written into normals_ after a resize. That happens after all sums are ready, so a failed allocation leaves the old normals in place. When the vertex count is unchanged, the existing storage is simply reused.

Tests should pin down the scale directly: one triangle at legs of 0.003, 1 and 1e10 must give (0, 0, -1) each time. The collinear example must give zeros, and so must an unused vertex and two opposite faces over the same three vertices. A further case should share an edge between a sound triangle and one with a NaN corner, and expect the sound normal on the shared vertices. The existing check that compares a cube's recalculated normals with its authored ones covers the winding.

@@ -3,15 +3,83 @@
  * number fixes the length of the other streams and the range of the indices, which are checked
  * against it when set. Vertex and index changes raise separate counters, which MeshBuffers
  * compares with its own to decide what to upload again. Bounds follow the positions, but normals
- * are not recomputed unless RecalculateNormals is called.
+ * are not recomputed unless RecalculateNormals is called. It sums in double precision and judges
+ * flat triangles relative to their coordinates, so the scale of a mesh does not matter.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/errors.h"
 
 namespace engine {
+
+namespace {
+
+// A stored float coordinate is off by up to half of epsilon times its size. With all three corners
+// off by that much, points meant to lie on one line can form a triangle whose height is almost
+// twice epsilon times the largest coordinate.
+constexpr double kHeightRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Products of edges need more range than a float has: with edges of 1e10 the squared length of a
+// cross product is 1e40. In double precision every finite float position is safe.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector Edge(Vector3 from, Vector3 to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LargestCoordinate(Vector3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The cross product of one triangle, or the sum of several around a vertex, together with the
+// length that rounding of the positions alone could give it.
+struct NormalSum {
+    WideVector direction;
+    double rounding = 0.0;
+
+    NormalSum& operator+=(const NormalSum& other) {
+        direction.x += other.direction.x;
+        direction.y += other.direction.y;
+        direction.z += other.direction.z;
+        rounding += other.rounding;
+        return *this;
+    }
+
+    // False for an empty sum (0 is not above 0) and for a NaN length.
+    bool HasDirection() const { return direction.Length() > rounding; }
+
+    // Unit vector along the sum; zero when the sum has no direction.
+    Vector3 Normal() const {
+        if (!HasDirection()) return Vector3::zero();
+        double length = direction.Length();
+        return {float(direction.x / length), float(direction.y / length), float(direction.z / length)};
+    }
+};
+
+NormalSum FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    WideVector ab = Edge(a, b), ac = Edge(a, c);
+    // The longest edge, not the two that meet in a, keeps the result independent of which corner
+    // comes first.
+    double longest = std::max({ab.Length(), ac.Length(), Edge(b, c).Length()});
+    double largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    return {Cross(ab, ac), kHeightRounding * longest * largest};
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {
     // One sub-mesh from the start lets SetIndices work with its default sub-mesh 0.
@@ -134,23 +202,27 @@
 
 void Mesh::RecalculateNormals() {
     // The sums run across all triangle sub-meshes, so a vertex shared by two of them is smoothed
-    // over the seam. A vertex used by no triangle reaches Normalize with a zero sum.
-    std::vector<Vector3> sums(positions_.size(), Vector3::zero());
+    // over the seam. A vertex used by no triangle keeps an empty sum and gets a zero normal.
+    std::vector<NormalSum> sums(positions_.size());
     for (const SubMesh& subMesh : subMeshes_) {
         if (subMesh.topology != MeshTopology::kTriangles) continue;
         for (std::size_t i = 0; i + 2 < subMesh.indices.size(); i += 3) {
             std::uint32_t a = subMesh.indices[i], b = subMesh.indices[i + 1], c = subMesh.indices[i + 2];
             // Clockwise triangles face the viewer in this left-handed frame; the cross product's length
             // is twice the area, which weights larger faces more.
-            Vector3 face = Vector3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+            NormalSum face = FaceNormal(positions_[a], positions_[b], positions_[c]);
+            // Left out here, a long sliver cannot drown a small sound face at a shared vertex with
+            // its rounding.
+            if (!face.HasDirection()) continue;
             sums[a] += face;
             sums[b] += face;
             sums[c] += face;
         }
     }
-    for (Vector3& n : sums)
-        n.Normalize();
-    normals_ = std::move(sums);
+    // The sums are tested again as a whole: faces that point in opposite directions can cancel.
+    normals_.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), normals_.begin(),
+                   [](const NormalSum& sum) { return sum.Normal(); });
     ++vertexVersion_;
 }
 
